When many clients connect to the tunnel helper at once, its listen queue can be full for a moment. An activation submitted then fails immediately with EAGAIN, although the helper is running and would take the connection shortly after. Activation should wait for room in the queue and carry on once there is some, within the existing answer time limit, which still covers the whole request. If the queue stays full until that limit, report the same POSIX EAGAIN error as today. Any other connection error should still be reported without waiting for the limit.

Today submitRequest() makes exactly one attempt to connect. It calls connectUnix(m_socketPath), and a negative result goes straight into a QTimer::singleShot(0, ...) that calls fail() with posixError(). Every errno is treated alike there: a missing socket, a refused connection and a full listen queue all end the request on the next turn of the event loop.

The full queue is the odd one out. The socket in connectUnix() is opened with SOCK_NONBLOCK, and the comment above it already says that a full listen queue then fails at once with EAGAIN. That is the right choice for the event loop, but nobody takes up the other half of the bargain. EAGAIN means that something is listening and is merely behind with accept(), so giving up on it tells the user about a problem that may be gone a few milliseconds later.

The obvious alternative is to let connect() block until there is room, but that would freeze the main thread, which the non-blocking socket exists to prevent. Watching the same descriptor for writability does not help either. On Linux a Unix socket whose connect() gave EAGAIN has no attempt in progress, so there is no completion for a QSocketNotifier to announce. What remains is to call connect() again after a pause, and a repeating QTimer does that without holding anything up.

I keep the retry to EAGAIN alone. It is tempting to include ECONNREFUSED or ENOENT as well, to ride out a restart of the service, but those errors usually mean that the helper is stopped or not installed. Retrying them would make the user wait for the whole limit before reading advice that is useful immediately. They therefore keep their present path, including the report on the next turn and never from inside submitRequest().

The retry belongs in HelloRequest, because connecting may now happen after submitRequest() has returned. The request gets its own copy of the socket path, and tryConnect() makes one attempt and returns 0 or the errno. When it succeeds it stores the descriptor and calls greet(), which holds the sending of the hello line and the creation of the notifier. The first attempt and the later ones thus share one path, and the bytes sent to the helper are the same in both cases.

The lambdas keep owning the request as they do now. Since HelloRequest already derives from enable_shared_from_this, greet() and retryConnecting() can capture shared_from_this() themselves. The new timer is a child of the manager, like the notifier and the answer timer, and the request refers to it through a QPointer. Destroying the manager in the middle of the retries therefore takes the timer with it, and its lambda releases the request.

The repeating timer needs more care than the single-shot one. deleteLater() only takes effect when control returns to the event loop, and a repeating timer that fired once more after the report would open a fresh connection for a finished request. stopRetrying() therefore calls stop() before deleteLater(), and closeDescriptor() calls it, so a reported outcome also ends the retries. The retry lambda calls it too as soon as an attempt gives anything but EAGAIN.

The time limit stays a single one. The timer started with m_answerTimeout begins right after the first attempt, whether or not that attempt connected, and later attempts do not restart it. With the default of ten seconds, a request that spends three seconds waiting for room has about seven left for the answer. A separate limit for connecting would lengthen the worst case beyond what the constructor's argument promises.

When the limit expires, the report has to say which of the two waits ran out. If fd is still negative, the helper never took the connection, and helperSilent would be misleading because it stands for a helper that was reached but did not answer. onTimeout() therefore reports posixError() with EAGAIN in that case, which is the same domain, code and text as now, and helperSilent otherwise. It returns first if the request has already reported, because fd is also negative after a report and posixError() would write a pointless warning to the log.

Take a helper with a full queue that accepts its backlog after 120 ms, with the default limit. Under the present lines connectUnix() returns -EAGAIN, and the delegate hears domain POSIX with code 11 on the next turn. With the retry, the attempts at about 50 and 100 ms still give EAGAIN, the one at about 150 ms connects, the greeting goes out and the delegate gets the completed result once the helper answers it.

Take the same helper with a limit of 200 ms, but let it never accept. The delegate then gets POSIX and 11 after about 200 ms instead of at once. For a path where no socket exists, connectUnix() returns -ENOENT, and the delegate gets POSIX and 2 on the next turn both before and after. If the helper goes away while the request is waiting and an attempt gives ECONNREFUSED, that error is reported right then and not at the limit.

An interval of 50 ms seems a fair compromise. It is short enough that a user will hardly notice the delay, and over ten seconds it amounts to at most about two hundred cheap local connect() calls. If the limit is shorter than the interval, no second attempt takes place and the EAGAIN report simply comes when the limit expires, which is acceptable for so short a limit.

Callers need no adaptation. The controller is given a LinuxExtensionManager built from just the socket path, so it uses the default limit, and the contract of the interface already says that answers come later and never from inside the call. The one thing a caller can notice is that a persistently full queue is reported at the limit rather than immediately. The sentence for the user still comes from tunnelHelperConnectProblem(), which probably maps EAGAIN to its catch-all problem.

A test can fill the queue by listening with a backlog of 0 and leaving one plain connection unaccepted, which on Linux is enough for the next connect() to give EAGAIN. It should then pin down three things: accepting and answering later gives exactly one completed result; never accepting gives exactly one POSIX error with EAGAIN, and not before the limit; and closing the listening socket during the wait gives ECONNREFUSED well before the limit. Destroying the manager during the wait should produce no report at all.

@@ -1,8 +1,9 @@
 /*
  * Greets the tunnel helper over its Unix socket and tells a delegate whether it answered well.
- * submitRequest() connects, sends one line of JSON and leaves the descriptor to a HelloRequest,
- * which a socket notifier and a timer keep alive through their lambdas. An answer, a refusal, a
- * closed socket or the timeout may come first; that one is reported and later ones are dropped.
+ * submitRequest() starts a HelloRequest, which connects, sends one line of JSON and is kept alive
+ * by the lambdas of its socket notifier and timers. While the helper's listen queue is full, the
+ * connection is tried again within the same time limit. An answer, a refusal, a closed socket or
+ * the timeout may come first; that one is reported and later ones are dropped.
  * Errors carry a domain, a code and a text for the user, while the raw wording goes to the log.
  */
 #include "linux_extension_manager.h"
@@ -32,6 +33,9 @@
 
 constexpr int helloId = 1;
 constexpr int protocolVersion = 1;
+
+// The pause between attempts to connect while the helper's listen queue is full.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
 
 QString systemText(int error)
 {
@@ -95,7 +99,7 @@
         return -ENAMETOOLONG;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // Non-blocking from the start, so neither connect() nor recv() can stall the event loop; a
-    // full listen queue then fails at once with EAGAIN.
+    // full listen queue then fails at once with EAGAIN, and HelloRequest tries again later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -errno;
@@ -113,11 +117,15 @@
 // closes, even when our own write has already failed against the closed end.
 struct HelloRequest : std::enable_shared_from_this<HelloRequest> {
     SystemExtensionRequestDelegate *delegate = nullptr;
+    QString socketPath;
+    // Negative until the helper's socket takes the connection, and again after the report.
     int fd = -1;
-    // The notifier and timer are children of the manager and can be destroyed before the request
+    // The notifier and timers are children of the manager and can be destroyed before the request
     // lets go of them, hence QPointer.
     QPointer<QSocketNotifier> notifier;
     QPointer<QTimer> timer;
+    // Set only while the request waits for room in the helper's listen queue.
+    QPointer<QTimer> retryTimer;
     QByteArray buffer;
     bool reported = false;
 
@@ -136,6 +144,7 @@
         }
         if (timer)
             timer->deleteLater();
+        stopRetrying();
         // Resetting to -1 makes a second call harmless; the destructor always makes one after a
         // report.
         if (fd >= 0)
@@ -156,6 +165,74 @@
         // copies, so it needs nothing from the request.
         closeDescriptor();
         fn();
+    }
+
+    // Makes one attempt to connect and greets the helper when it succeeds; gives 0 or the errno.
+    // `owner` becomes the parent of the notifier.
+    int tryConnect(QObject *owner)
+    {
+        const int result = connectUnix(socketPath);
+        if (result < 0)
+            return -result;
+        fd = result;
+        greet(owner);
+        return 0;
+    }
+
+    void greet(QObject *owner)
+    {
+        const QJsonObject hello{{QStringLiteral("id"), helloId},
+                                {QStringLiteral("op"), QStringLiteral("hello")},
+                                {QStringLiteral("version"), protocolVersion}};
+        const QByteArray line = QJsonDocument(hello).toJson(QJsonDocument::Compact) + '\n';
+        // A failed write is not the end: the helper's answer (a refusal) may still be waiting.
+        (void)!::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+
+        auto *readable = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
+        notifier = readable;
+        // The lambdas own the request, which points back only through QPointers, so there is no
+        // ownership cycle: once the notifier and the timers are deleted, the request goes too.
+        QObject::connect(readable, &QSocketNotifier::activated, owner,
+                         [request = shared_from_this()] { request->onReadable(); });
+    }
+
+    // Tries again until the listen queue has room, another error shows up or the timeout comes.
+    void retryConnecting(QObject *owner)
+    {
+        auto *repeating = new QTimer(owner);
+        retryTimer = repeating;
+        QObject::connect(repeating, &QTimer::timeout, owner, [request = shared_from_this(), owner] {
+            const int error = request->tryConnect(owner);
+            if (error == EAGAIN)
+                return;
+            request->stopRetrying();
+            if (error != 0)
+                request->fail(posixError(request->socketPath, error));
+        });
+        repeating->start(connectRetryInterval);
+    }
+
+    void stopRetrying()
+    {
+        if (!retryTimer)
+            return;
+        // Stopped at once, because deleteLater() alone would let it fire and connect again.
+        retryTimer->stop();
+        retryTimer->deleteLater();
+        retryTimer.clear();
+    }
+
+    void onTimeout()
+    {
+        // After a report fd is negative too, and posixError() would log a failure that never was.
+        if (reported)
+            return;
+        // Without a connection the helper was never asked, so it is not "silent": its listen
+        // queue stayed full.
+        if (fd < 0)
+            fail(posixError(socketPath, EAGAIN));
+        else
+            fail(helperError(LinuxExtensionManager::helperSilent));
     }
 
     void onReadable()
@@ -242,35 +319,24 @@
 {
     auto request = std::make_shared<HelloRequest>();
     request->delegate = delegate;
-
-    const int fd = connectUnix(m_socketPath);
-    if (fd < 0) {
+    request->socketPath = m_socketPath;
+
+    const int error = request->tryConnect(this);
+    if (error != 0 && error != EAGAIN) {
         // Answer on the next turn, never from inside submitRequest.
-        QTimer::singleShot(0, this, [this, request, error = -fd] { request->fail(posixError(m_socketPath, error)); });
+        QTimer::singleShot(0, this, [request, error] { request->fail(posixError(request->socketPath, error)); });
         return;
     }
-
-    request->fd = fd;
-    const QJsonObject hello{{QStringLiteral("id"), helloId},
-                            {QStringLiteral("op"), QStringLiteral("hello")},
-                            {QStringLiteral("version"), protocolVersion}};
-    const QByteArray line = QJsonDocument(hello).toJson(QJsonDocument::Compact) + '\n';
-    // A failed write is not the end: the helper's answer (a refusal) may still be waiting.
-    (void)!::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-
-    auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    request->notifier = notifier;
-    // The lambdas own the request, which points back only through QPointers, so there is no
-    // ownership cycle: once both objects are deleted, the request goes too.
-    connect(notifier, &QSocketNotifier::activated, this, [request] { request->onReadable(); });
+    // The helper is there but behind with accepting connections, which usually passes quickly.
+    if (error == EAGAIN)
+        request->retryConnecting(this);
 
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     request->timer = timer;
-    connect(timer, &QTimer::timeout, this, [request] {
-        request->fail(helperError(helperSilent));
-    });
-    // Bounds the whole wait; skipped event lines do not restart it.
+    connect(timer, &QTimer::timeout, this, [request] { request->onTimeout(); });
+    // Bounds the whole wait, for room in the listen queue and for the answer together; neither
+    // another attempt to connect nor a skipped event line restarts it.
     timer->start(m_answerTimeout);
 }
 
